Let the BMP writer accept 24-bit images whose source pixels take four bytes: three colors followed by an alpha or filler byte. `bytes_per_pixel` can already be set to 4 together with 24 bits, but the row is then treated as packed three-byte pixels, so colors shift from pixel to pixel and wide rows lose their right-hand side. Such images should come out as normal 24-bit bitmaps with the fourth byte dropped, both from `save_bmp` and from `save_bmp_rows`. Images that run out of data early should still be written, and results for other pixel sizes should stay as they are.

`BmpSaveArgs` carries `bits` for the file and `bytes_per_pixel` for the source, so the arguments can already describe a 24-bit file made from four-byte pixels. `source_row_bytes` honors this: for anything but 1 bit it multiplies `bytes_per_pixel` by the width, which gives the right distance between source rows. The rest of the path ignores the difference. `save_bmp` passes the raw row bytes to `row.part`, and nothing on the way takes out the fourth byte.

The second half of the problem is the cap. Both functions limit a row to `std::min(width_bytes, linesize)`, where `linesize` is the size of the stored row. That is sensible when source and stored pixels have the same size, but a four-byte source row is normally longer than the stored one. For a width of 100, `width_bytes` is 400 and `linesize` is 300, so today only the first 300 source bytes are used. Those bytes cover 75 pixels, and the last 25 never reach the file.

A small width shows the color problem by itself. With a width of 3, the source row is 12 bytes and the stored row is also 12, because 9 color bytes are padded to a multiple of 4. The cap takes nothing away, and all 12 bytes, fourth bytes included, go to `row.part`. The second stored pixel therefore ends with the filler byte of the first, and the padding holds image data. With the new handling, the same row gives 9 color bytes, and `row.end` supplies the remaining 3 as zeros.

I want to drop the fourth byte before the data reaches `RowOut`. That class deals with stored rows, and it can keep receiving packed three-byte pixels if the conversion happens in front of it. Teaching it a source pixel size would mix two layouts in its chunking and in its handling of cut pixels. A small `put_part` helper can serve both save functions: it forwards the part untouched in the ordinary case, and otherwise collects the colors in a fixed array of 1024 pixels, which it passes on whenever the array is full.

I also considered having `save_bmp` call `save_bmp_rows` with a callback that copies from `data`. That would need less code, but it would build pieces for rows the data does not reach, whereas `save_bmp` returns at once when `start` is at or past the end of the data. Using `put_part` from both lambdas keeps that early return for four-byte pixels too.

The cap then has to depend on the layout. `used_row_bytes` keeps the minimum with `linesize` for every existing combination and returns the full source width for 24 bits with four-byte pixels. This is safe because the fourth bytes are gone before anything is stored: the colors take 3 times the width, and the stored row is at least that long. For the width of 100, the writer reads 400 bytes and passes on exactly 300.

`save_bmp_rows` has one more dependency on the pixel size. It rounds the piece size down to a multiple of 3, which turns 65536 into 65535. That is not a multiple of 4, so a second piece would begin in the middle of a four-byte pixel and the callback's promise of whole pixels would break. Rounding by the source pixel size gives 65536 for four-byte pixels and still 65535 for three-byte ones. A row 20000 pixels wide is 80000 source bytes, so it arrives as pieces of 65536 and 14464 bytes, which hold 16384 and 3616 pixels.

Data may also end inside a pixel. In a single row of width 4 with 14 source bytes, three pixels are complete and the fourth has two colors. `put_part` copies at most three bytes per pixel and no more than remain, so it passes on 11 bytes. `RowOut` probably fills the missing color with zero, as it has to for a truncated three-byte row. With 15 bytes only the filler is missing, and all 12 colors are written.

Everything else should behave as before. `has_fourth_byte` requires both 24 bits and a `bytes_per_pixel` of exactly 4, so 1-bit and 8-bit images, and 24-bit images with any other pixel size, take the same cap and the same direct call to `row.part`. The comment on the `bytes_per_pixel` field mentions only 3 for 24 bits. It sits with the declarations, so its wording should be widened separately.

A test should write the same picture from three-byte and four-byte pixels and expect identical files, at a width of 3 and at one such as 1025 that overflows the collecting array. The same comparison through `save_bmp_rows` needs a width above 16384 so that a row spans two pieces. Data cut at 14 and 15 bytes in a four-pixel row would pin down the partial pixel, and nonzero fourth bytes would make any leak into the file obvious.

@@ -113,7 +113,8 @@
 };
 
 // Writes the bitmap with the source bytes of row y (top row 0) handed, at most the row's
-// `linesize` of them, to the RowOut by `row_parts(y, linesize, row)`.
+// `linesize` of them and without the fourth byte of 4-byte pixels, to the RowOut by
+// `row_parts(y, linesize, row)`.
 template <typename RowParts>
 Result<std::string> write_bmp(std::uint64_t& seq, const BmpSaveArgs& args, FileStamp* stamp,
                               RowParts&& row_parts) {
@@ -150,6 +151,37 @@
                               std::uint64_t(args.width);
 }
 
+// True for a 24-bit file made from 4-byte source pixels: three colors, then a byte (alpha or
+// filler) that the file has no place for.
+bool has_fourth_byte(const BmpSaveArgs& args) {
+  return args.bits == 24 && args.bytes_per_pixel == 4;
+}
+
+// How many source bytes of a row are used: no more than its `linesize` stored bytes can take.
+// The colors of 4-byte pixels always fit, as `linesize` is at least 3 * width.
+std::uint64_t used_row_bytes(const BmpSaveArgs& args, std::uint64_t linesize) {
+  const std::uint64_t width_bytes = source_row_bytes(args);
+  return has_fourth_byte(args) ? width_bytes : std::min(width_bytes, linesize);
+}
+
+// Hands `part`, source bytes of one row that begin at a pixel, to `row`, leaving out the fourth
+// byte of 4-byte pixels. Of a pixel that `part` cuts off, the colors it still holds are handed on.
+Result<void> put_part(const BmpSaveArgs& args, ByteView part, RowOut& row) {
+  if (!has_fourth_byte(args)) return row.part(part);
+  std::array<std::uint8_t, 3 * 1024> colors;  // whole pixels, as RowOut wants its parts
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < part.size(); at += 4) {
+    if (n == colors.size()) {
+      if (auto ok = row.part(colors); !ok) return ok;
+      n = 0;
+    }
+    const std::size_t have = std::min<std::size_t>(3, part.size() - at);
+    std::copy_n(part.data() + at, have, colors.data() + n);
+    n += have;
+  }
+  return row.part(ByteView(colors.data(), n));
+}
+
 }  // namespace
 
 Result<std::string> save_bmp(std::uint64_t& seq, const BmpSaveArgs& args, FileStamp* stamp) {
@@ -158,24 +190,24 @@
     const std::uint64_t start = std::uint64_t(y) * width_bytes;
     if (start >= args.data.size()) return Result<void>{};
     const std::uint64_t n =
-        std::min<std::uint64_t>(std::min(width_bytes, linesize), args.data.size() - start);
-    return row.part(args.data.subspan(std::size_t(start), std::size_t(n)));
+        std::min<std::uint64_t>(used_row_bytes(args, linesize), args.data.size() - start);
+    return put_part(args, args.data.subspan(std::size_t(start), std::size_t(n)), row);
   });
 }
 
 Result<std::string> save_bmp_rows(std::uint64_t& seq, const BmpSaveArgs& args,
                                   const BmpRowFill& fill, FileStamp* stamp) {
-  const std::uint64_t width_bytes = source_row_bytes(args);
-  // Whole pixels of the 24-bit form in each piece; 1- and 8-bit pieces are whole pixels (or
-  // whole bytes of packed pixels) at any size.
-  const std::size_t piece_bytes = args.bits == 24 ? kBmpRowPieceBytes / 3 * 3 : kBmpRowPieceBytes;
+  // Whole source pixels of the 24-bit form, of 3 or 4 bytes, in each piece; 1- and 8-bit pieces
+  // are whole pixels (or whole bytes of packed pixels) at any size.
+  const std::size_t pixel_bytes = args.bits != 24 ? 1 : has_fourth_byte(args) ? 4 : 3;
+  const std::size_t piece_bytes = kBmpRowPieceBytes / pixel_bytes * pixel_bytes;
   Bytes piece;
   return write_bmp(seq, args, stamp, [&](std::int32_t y, std::uint64_t linesize, RowOut& row) {
-    const std::uint64_t row_bytes = std::min(width_bytes, linesize);
+    const std::uint64_t row_bytes = used_row_bytes(args, linesize);
     for (std::uint64_t offset = 0; offset < row_bytes; offset += piece_bytes) {
       piece.assign(std::size_t(std::min<std::uint64_t>(piece_bytes, row_bytes - offset)), 0);
       fill(y, offset, piece);
-      if (auto ok = row.part(piece); !ok) return ok;
+      if (auto ok = put_part(args, piece, row); !ok) return ok;
     }
     return Result<void>{};
   });
